The global shortcuts dialog accepts any key press in its fields without comment. Only when the user presses 确定 does a message box say that a combination lacks Ctrl, Alt or Meta, or that both commands use the same one, and only for the first row at fault. The user should see such a problem beside the row as soon as a combination is recorded, and on opening if it is already there. It should go away once settled, and screen readers should get it too. When 确定 refuses, the focus should be on the field to correct.

The rules for a valid row live in one place today, the lambda connected to `QDialogButtonBox::accepted`. Its loop reads each row, writes a message into `问题` at the first failure and stops. Nothing in that loop runs before 确定 is pressed, so a field can hold an unusable combination while the dialog looks perfectly content.

The loop condition `问题.isEmpty()` also means one problem per attempt. If both rows are wrong, the user dismisses a box for the first, corrects it, presses 确定 again and gets a second box. The message for an unusable combination quotes the keys but not the command, so the user has to match it to a row by reading the fields.

The cure is to make the same judgement available while the dialog is being filled in. I do not want two copies of the rules, because a hint that disagrees with the final check would be worse than no hint. So the checks move out of the lambda into `行内问题`, which takes the rows and an index and returns the text of the problem, or an empty text. Both the live hints and the 确定 handler call it, and the three message texts stay word for word as they are.

One check needs care in the move. The present loop compares `结果[0] == 序列[0]`, and `结果[0]` has a value only if the first row has already passed. The new function has no results to consult, so it reads the first row directly: 不使用 must be unchecked, its field must not be empty, and its first combination must equal this one. The usability check on the current row comes earlier, so an equal combination in the first row is usable as well, and the outcome on 确定 is the same.

Each row gets a word-wrapped `QLabel`, kept in the new `提示` member of `一行`. It sits in the grid directly under the field and spans the field and check box columns. To make room, the controls of row `i` move to grid row `2 * i` and the hint takes `2 * i + 1`. A single label under the whole table would be less work, but it would either show one problem at a time again or need to name the row in every message.

An empty field deserves separate treatment. `QKeySequenceEdit` clears its sequence when a new recording starts, so a hint for emptiness would flash up every time the user begins to press a perfectly good combination. It would also scold someone who has just unchecked 不使用 and has not had time to answer. `更新提示` therefore shows no hint for an empty field. The request to press something or check 不使用 still appears on 确定, as it does now.

That choice has a pleasant side effect: an old hint disappears as soon as the user starts recording a replacement, and the verdict on the new combination arrives when the recording finishes. The label is hidden when it has no text, so a row without a problem does not carry a blank line beneath it.

The hints have to be refreshed for all rows, not just the one that changed. If the second row duplicates the first, the hint stands under the second, yet the user may well settle it by changing the first or by checking 不使用 there. So each field's `keySequenceChanged` and each check box's `toggled` call `更新提示` on the whole array. With the two commands this dialog has, the cost is negligible.

I make these connections just before `exec()`, after the loop that builds the rows, because `更新提示` dereferences the pointers of every row. They also come after the existing handler that cuts a longer sequence down to its last press. That handler's `setKeySequence` call signals again, so the hints may be computed twice for one recording, but each time they read the already shortened sequence. Capturing `行` by reference is safe here for the same reason that the 确定 lambda may do it: the signals matter only while `exec()` runs inside this function.

A direct call to `更新提示` follows the connections, so the dialog judges the setting it was opened with. Two stored texts are probably parsed independently of each other, in which case nothing in the parsing would stop both commands from arriving with the same combination. The user then sees that under the second row at once, without touching anything.

Take Shift+N recorded for the first command, with a valid combination in the second row. Under the present lines the dialog shows nothing, and pressing 确定 opens a warning that begins with Shift+N and says that Ctrl, Alt or Meta must be held. Under the new lines that sentence appears beneath the first field when the recording finishes, and the same text still comes in the warning if 确定 is pressed anyway. Now take Ctrl+Alt+N in both rows: the duplicate message appears under the second row, and checking 不使用 in either row clears it.

I considered disabling 确定 while any problem exists and decided against it. A greyed button does not explain itself, least of all for the empty field that deliberately has no hint, and the warning already explains every case. What the warning lacks is a way back to the row, so the handler now calls `setFocus()` on the field at fault. It does so before the box opens, because `消息::显示` allows for its parent being destroyed while the box is open, and touching a field afterwards would be unsafe in that case.

Accessibility needs one more line. A label that appears under a field is not announced to someone whose focus is in the field, so `更新提示` also sets the problem as the field's accessible description. It sets an empty description when the problem is gone, so no stale text lingers. This suits the dialog, which already gives its fields and check boxes accessible names.

A test can drive the dialog from a timer while `exec()` runs, find the two `QKeySequenceEdit` children and set sequences on them. It should pin down that Shift+N gives a description on that field and that a usable combination clears it again. It should also cover a duplicate that is flagged on the second field and cleared by changing the first, and an empty field that has no description but is still refused on 确定, with the focus on it. Finally, confirming two distinct usable combinations must return exactly those, and a row with 不使用 checked must return an empty optional.

@@ -21,6 +21,7 @@
 struct 一行 {
     QKeySequenceEdit* 字段 = nullptr;
     QCheckBox* 不使用 = nullptr;
+    QLabel* 提示 = nullptr;  // what is wrong with the combination, hidden when nothing is
 };
 
 // A field that records the combination pressed in it. Tab, Shift+Tab, Enter and Esc alone can
@@ -60,6 +61,44 @@
     }
 };
 
+// Why row i cannot be confirmed as it stands, or an empty text when it can.
+QString 行内问题(const std::array<一行, 命令数>& 行, int i) {
+    if (行[i].不使用->isChecked()) {
+        return {};
+    }
+    const QKeySequence 序列 = 行[i].字段->keySequence();
+    if (序列.isEmpty()) {
+        return QStringLiteral("请为“%1”按下一个组合键，或勾选“不使用”。")
+            .arg(命令说明(命令(i)).名称);
+    }
+    if (!可用组合(序列[0])) {
+        return QStringLiteral("%1 不能作为全局快捷键：须同时按住 Ctrl、Alt 或 Meta 键。")
+            .arg(序列.toString(QKeySequence::NativeText));
+    }
+    // Of two equal combinations the later row has the problem, so it is told only once.
+    if (i > 0 && !行[0].不使用->isChecked()) {
+        const QKeySequence 首行序列 = 行[0].字段->keySequence();
+        if (!首行序列.isEmpty() && 首行序列[0] == 序列[0]) {
+            return QStringLiteral("两个命令不能使用同一个快捷键 %1。")
+                .arg(序列.toString(QKeySequence::NativeText));
+        }
+    }
+    return {};
+}
+
+// Shows under each row what is wrong with the combination in it. An empty field gets no hint:
+// it is empty whenever a new recording starts, and the OK button still asks for a combination.
+void 更新提示(const std::array<一行, 命令数>& 行) {
+    for (int i = 0; i < 命令数; ++i) {
+        const bool 空 = 行[i].字段->keySequence().isEmpty();
+        const QString 问题 = 空 ? QString() : 行内问题(行, i);
+        行[i].提示->setText(问题);
+        行[i].提示->setVisible(!问题.isEmpty());
+        // The focus stays in the field, so a screen reader finds the hint there.
+        行[i].字段->setAccessibleDescription(问题);
+    }
+}
+
 }  // namespace
 
 std::optional<设定> 询问(QWidget* 父窗口, const 设定& 当前) {
@@ -88,6 +127,8 @@
         标签->setBuddy(行[i].字段);
         行[i].不使用 = new QCheckBox(QStringLiteral("不使用(&%1)").arg(i + 1), &对话框);
         行[i].不使用->setAccessibleName(QStringLiteral("不使用“%1”的全局快捷键").arg(名称));
+        行[i].提示 = new QLabel(&对话框);
+        行[i].提示->setWordWrap(true);
         // A command with a combination starts filled in; one without starts with 不使用 checked and
         // its field disabled.
         if (const std::optional<QKeyCombination>& 键 = 当前[i]) {
@@ -112,9 +153,11 @@
                                  字段->setKeySequence(QKeySequence(序列[序列.count() - 1]));
                              }
                          });
-        表格->addWidget(标签, i, 0);
-        表格->addWidget(行[i].字段, i, 1);
-        表格->addWidget(行[i].不使用, i, 2);
+        // Two grid rows for each command: its controls, and the hint under the field.
+        表格->addWidget(标签, 2 * i, 0);
+        表格->addWidget(行[i].字段, 2 * i, 1);
+        表格->addWidget(行[i].不使用, 2 * i, 2);
+        表格->addWidget(行[i].提示, 2 * i + 1, 1, 1, 2);
     }
 
     auto* 按钮 = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &对话框);
@@ -132,21 +175,12 @@
         // that failed leaves nothing behind.
         for (int i = 0; i < 命令数 && 问题.isEmpty(); ++i) {
             结果[i].reset();
-            if (行[i].不使用->isChecked()) {
-                continue;
-            }
-            const QKeySequence 序列 = 行[i].字段->keySequence();
-            const QString& 名称 = 命令说明(命令(i)).名称;
-            if (序列.isEmpty()) {
-                问题 = QStringLiteral("请为“%1”按下一个组合键，或勾选“不使用”。").arg(名称);
-            } else if (!可用组合(序列[0])) {
-                问题 = QStringLiteral("%1 不能作为全局快捷键：须同时按住 Ctrl、Alt 或 Meta 键。")
-                           .arg(序列.toString(QKeySequence::NativeText));
-            } else if (i > 0 && 结果[0] == 序列[0]) {
-                问题 = QStringLiteral("两个命令不能使用同一个快捷键 %1。")
-                           .arg(序列.toString(QKeySequence::NativeText));
-            } else {
-                结果[i] = 序列[0];
+            问题 = 行内问题(行, i);
+            if (!问题.isEmpty()) {
+                // Before the warning opens: the dialog may be gone when the warning returns.
+                行[i].字段->setFocus();
+            } else if (!行[i].不使用->isChecked()) {
+                结果[i] = 行[i].字段->keySequence()[0];
             }
         }
         if (问题.isEmpty()) {
@@ -157,6 +191,16 @@
         }
     });
 
+    // A change in one row can raise or settle a problem in another, so each change renews the
+    // hints of all rows. Connected only now, when every row has its controls.
+    for (const 一行& 一个 : 行) {
+        QObject::connect(一个.字段, &QKeySequenceEdit::keySequenceChanged, &对话框,
+                         [&行] { 更新提示(行); });
+        QObject::connect(一个.不使用, &QCheckBox::toggled, &对话框, [&行] { 更新提示(行); });
+    }
+    // The setting the dialog opens with may have a problem already.
+    更新提示(行);
+
     // Cancel, Esc or closing the dialog returns nothing.
     if (对话框.exec() != QDialog::Accepted) {
         return std::nullopt;
